The layer matrix size test spells out raw byte casts separately for the count and for the words when it builds its crafted object, which hides the simple layout being written. Make that construction short and readable, without repeated cast code, while producing exactly the same bytes.

The test builds a stored object by hand: it keeps the bytes before the matrix, then appends a count and that many words. Both appends do the same thing, which is to add the four bytes of a 32-bit value to crafted. Each one writes it as an insert with two reinterpret_cast expressions and a literal 4. Each also needs a named local, n or word, because the cast takes an address. The layout is a count followed by words, but the reader has to find it among the casts, and a slip in one pointer or length would craft a different file from the one intended.

I move the append into a small function, AppendWord, placed just above the test. It takes the value by copy, so the caller needs no local to point at, and it takes the length from sizeof(word). I considered building a std::vector<uint32_t> and inserting its storage in one go, but that still needs casts, and with zero entries it would involve the data pointer of an empty vector. A template over any type would also work, but both values here are 32 bits wide, so a plain uint32_t parameter is enough.

The count is an int, so I cast it to uint32_t explicitly. For a non-negative count this has the same four bytes as the int32_t that is copied today. With entries at 31, the present lines append the bytes of 31 and then 31 copies of 0x0000FFFF, 128 bytes in total. The new lines append the same 128 bytes in the same order. With entries at 0, both append only the four zero bytes of the count, since the loop body does not run.

The comment about the word differing from the all-ones default still holds, so it stays, now above the loop. No check changes. The existing read of crafted through ReadObject already exercises the helper, so I see no need for a separate test of it.

@@ -172,6 +172,13 @@
     DestroySingleObject(copy);
 }
 
+// Appends a 32-bit value to a crafted object, as the four bytes it has in memory.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&word);
+    bytes.insert(bytes.end(), first, first + sizeof(word));
+}
+
 TEST_F(PhysicsWorldTest, ALayerMatrixOfAnotherSizeIsReadAsThirtyTwoEntries)
 {
     const std::vector<uint8_t> bytes = WriteObject(manager());
@@ -189,16 +196,11 @@
         // Keeps all that precedes the matrix, then appends a count and as many words as that count
         // says, so only the matrix differs from a valid object.
         std::vector<uint8_t> crafted(bytes.begin(), bytes.begin() + matrixAt);
-        const int32_t n = entries;
-        crafted.insert(crafted.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
+        AppendWord(crafted, static_cast<uint32_t>(entries));
+        // The word differs from the all-ones default, so entries that were read can be told from
+        // entries that were filled in.
         for (int i = 0; i < entries; ++i)
-        {
-            // Differs from the all-ones default, so entries that were read can be told from
-            // entries that were filled in.
-            const uint32_t word = 0x0000FFFFu;
-            crafted.insert(crafted.end(), reinterpret_cast<const uint8_t*>(&word),
-                           reinterpret_cast<const uint8_t*>(&word) + 4);
-        }
+            AppendWord(crafted, 0x0000FFFFu);
         PhysicsManager* copy = Object::Produce<PhysicsManager>();
         ASSERT_TRUE(ReadObject(*copy, crafted));
         const std::vector<uint32_t>& matrix = copy->GetLayerCollisionMatrix();
